The location benchmark's main computes the same right-answer percentage in two ways, once for the project rows and again by hand in the closing summary, with loose counters beside it. The percentage should be defined once, so that rows and summary cannot drift apart. The printed output must stay the same.

In main, the lambda `share` turns a count and its base into a percentage and gives 0.0 when the base is zero. It is declared inside the project loop, so the closing "all:" line cannot use it. That line therefore writes out `judged ? 100.0 * files / judged : 0.0`, and then the same expression again for `lines`. The rule for an empty base stands in three expressions, and a change to one of them could leave the project rows and the summary measuring different things. The totals have a similar problem: `judged`, `files`, `lines` and `all` repeat fields of `Outcome`, all but `judged` under other names, and `all` says nothing about holding milliseconds.

I declare `share` once before the loop, where both the rows and the summary can reach it. I also make `all` an `Outcome`, so that each total has the same field name as the per-project number added to it. A free function next to the other helpers would work too, but only main needs the percentage, and the lambda captures nothing, so moving it is enough. I do not add up `total`, `located`, `byFramework` or `misses`, because the summary does not print them. A short comment on `all` says so, since a partly filled `Outcome` could otherwise mislead a reader.

The arithmetic does not change. Take two projects, one with 27 files right out of 30 judged and one with 5 out of 10. The present summary computes 100.0 * 32 / 40 and prints 80.0%, and `share(all.fileRight, all.judged)` gives the same 80.0. It remains a share of the pooled counts, not the 70% that averaging the two rows would give. When nothing is judged, both forms give 0.0.

The time figures keep their handling of an empty list: the slowest time is still 0.0 when `all.milliseconds` is empty. A check should compare the summary for several projects and for a project with no judged element, because those two cases pin down the pooling and the zero base. The format strings stay as they are, so anything that reads the output sees the same text.

@@ -133,25 +133,24 @@
         std::fprintf(stderr, "usage (under a display): %s PROJECT...\n", argv[0]);
         return 2;
     }
-    int judged = 0, files = 0, lines = 0;
-    std::vector<double> all;
+    auto share = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
+    Outcome all;  // every project together: only the judged counts and the times are added up
     std::printf("%-14s %8s %8s %8s %10s %10s %12s %10s\n", "project", "elements", "located", "judged", "file", "line",
                 "by framework", "median ms");
     for (int i = 1; i < argc; ++i) {
         fs::path root = fs::canonical(argv[i]);
         Outcome o = evaluate(root);
-        auto share = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
         std::printf("%-14s %8d %8d %8d %9.0f%% %9.0f%% %12d %10.1f\n", root.filename().c_str(), o.total, o.located, o.judged,
                     share(o.fileRight, o.judged), share(o.lineRight, o.judged), o.byFramework, median(o.milliseconds));
         for (const auto& miss : o.misses) std::printf("    %s\n", miss.c_str());
         std::fflush(stdout);
-        judged += o.judged;
-        files += o.fileRight;
-        lines += o.lineRight;
-        all.insert(all.end(), o.milliseconds.begin(), o.milliseconds.end());
+        all.judged += o.judged;
+        all.fileRight += o.fileRight;
+        all.lineRight += o.lineRight;
+        all.milliseconds.insert(all.milliseconds.end(), o.milliseconds.begin(), o.milliseconds.end());
     }
-    std::printf("all: %d judged, file right %.1f%%, line right %.1f%%, median %.1f ms, slowest %.1f ms\n", judged,
-                judged ? 100.0 * files / judged : 0.0, judged ? 100.0 * lines / judged : 0.0, median(all),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+    std::printf("all: %d judged, file right %.1f%%, line right %.1f%%, median %.1f ms, slowest %.1f ms\n", all.judged,
+                share(all.fileRight, all.judged), share(all.lineRight, all.judged), median(all.milliseconds),
+                all.milliseconds.empty() ? 0.0 : *std::max_element(all.milliseconds.begin(), all.milliseconds.end()));
     return 0;
 }
